When a serial device is already in use, the message to the operator names one process and leaves out any other that has the device open. The operator closes that program, tries again, and is told of the next one. The message also does not say when a holder is merely suspended, although such a program looks finished to its user while it still keeps the port.

The message should also report the further holders found, staying short when there are many, and should say which named holders are stopped. For a single running holder the text should stay as it is.

The search in `FindOtherHolder` walks the process directories in a loop whose condition is `!holder && budget > 0`. As soon as one process passes the checks, `holder` receives the finished sentence and the loop ends. Any process later in the walk that also has the device open is never looked at, so the operator learns of exactly one holder per attempt.

That is awkward because a serial port can easily have several holders at once: a background service and a terminal program, or a program and a child that inherited its descriptor. The open is refused for as long as a holder is found, so with three holders the operator may go through three rounds of closing something and trying again. The information needed to avoid this is already within reach of the same walk.

The second gap concerns stopped processes. A terminal program suspended from its shell keeps its descriptors, yet its window shows a prompt again, so its user may well believe it has ended. An ordinary termination signal also stays pending until a stopped process is continued, so the usual remedy appears to do nothing. The present sentence says only that the process has the device open, which does not explain either effect.

The state needed for this is already parsed. `ParentOf` reads `/proc/PID/stat` and scans both a state letter and the parent with the format `" %c %d"`, then returns only the parent and drops the letter. I would rather let that function return both values than write a second reader of the same file, because finding the end of the name in parentheses is the delicate part and should exist once. So it becomes `StatOf`, returning a small `ProcessStat` with `state` and `parent`, and `Ancestors` takes `StatOf(pid).parent`.

The failure behaviour has to carry over. `ParentOf` returns 0 when the file cannot be opened, when there is no closing parenthesis, and when the scan does not give two values. `StatOf` returns an empty `ProcessStat` in those three cases, so `parent` is still 0 and the loop in `Ancestors` still ends on its `pid > 0` test. The empty `state` is not `'T'`, so a process that disappears between being found and being described is simply not called stopped.

For example, if the file for process 2040 begins with `2040 (term) T 1990`, `ParentOf(2040)` gives 1990 today and the `T` is lost. `StatOf(2040)` gives the state `'T'` and the parent 1990. I count only the capital `T`, which stands for a process stopped by a signal. The lower-case `t` means that a debugger has halted the process, which is a different situation and calls for different advice.

In the search itself, the loop now runs on `budget > 0` alone and collects `Holder` records, each with the process ID, the program name and the stopped flag. The checks that decide whether a process counts stay where they are, just before the point where a holder is recorded, so no process becomes a holder that would not have been one when the walk reached it before. Only the decision to stop at the first one goes away.

Walking on costs something when the device is busy, since the rest of the processes are now examined as well. That is the same walk a free device already needs, because without a holder the loop has to go through everything. The descriptor budget still bounds the total. If it runs out midway, the message names the holders found up to then, which is still at least as much as today.

The wording matters more than the collecting. I considered a single list such as "in use by processes 812 and 2040", but that would change the opening of the sentence, and anyone who matches on "is in use by process" followed by a number would lose it. Instead the existing sentence stays as the beginning, with the first holder found in it, and whatever else there is to say follows after it. With one running holder the text is therefore the same as now, character for character.

Take `/dev/ttyUSB0` held by process 812, running `logger`, and by process 2040, a stopped `term`, met in that order. Today the result is `the device "/dev/ttyUSB0" is in use by process 812 (logger), which has it open`, with no word of 2040. The new result begins with the same text and continues with `; process 2040 (term) also has it open but is stopped`. If 2040 is the only holder, the sentence ends with `which has it open but is stopped`.

The message must not grow without limit, since a program with many worker processes may have passed its descriptor on to all of them. `kMaxHoldersNamed` is 4, and holders beyond that are only counted. With six holders, four are named and the text ends with `; 2 more processes have it open`; with five it ends with `; 1 more process has it open`, so the singular needs its own wording. Looking up the program name and the state is also skipped for those that are only counted. A stopped process among them is therefore not pointed out, which seems a fair price for a message that can still be read.

I also thought about hiding a child when its parent is already listed. That would give a tidier message, but it would be misleading: a child with an inherited descriptor keeps the port after the parent has exited, and the next attempt would fail because of a process that nobody mentioned. Naming both is the honest answer. An unknown program name is treated as before: the parentheses are left out and the number stands alone.

For callers the interface does not move. The function still returns an optional string, and the code that opens the device tests it as a condition, while a test of the busy port expects `std::nullopt` when nobody else competes for the line. With an empty `holders` the function returns `std::nullopt` explicitly, so that meaning is kept. `InUseReason` reads `holders.front()`, and this check directly before the call makes that safe.

A test should start two child processes that open the terminal side of a pty, and check that both process IDs appear in the result and that the opening sentence names one of them. Another should stop a single child with `SIGSTOP`, wait until the stop has been reported, and expect the ending `but is stopped`; after `SIGCONT` the ending should be gone again. A third with six children should find four IDs and the count of 2. The single running holder deserves an exact comparison, since that text is the one that must not change.

@@ -28,17 +28,26 @@
 // all, and a process's ancestors up to this depth.
 constexpr int kMaxDescriptorsLooked = 1 << 20;
 constexpr std::size_t kMaxAncestors = 256;
+// The holders of one device that the operator's message names; any more are only counted.
+constexpr std::size_t kMaxHoldersNamed = 4;
 
 bool IsProcessNumber(const char* name) {
     return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
 }
 
-// The parent of process `pid`, from the fourth field of /proc/PID/stat (after the name in
-// parentheses, which may itself hold blanks and parentheses); 0 when it cannot be read.
-pid_t ParentOf(pid_t pid) {
+// What /proc/PID/stat says of a process in its third and fourth fields.
+struct ProcessStat {
+    char state = 0;    // 'T' when a signal stopped it (Ctrl-Z in a shell, say)
+    pid_t parent = 0;
+};
+
+// The state and the parent of process `pid`, which /proc/PID/stat gives after the name in
+// parentheses (the name may itself hold blanks and parentheses); both 0 when they cannot be
+// read.
+ProcessStat StatOf(pid_t pid) {
     std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
     if (stat == nullptr) {
-        return 0;
+        return {};
     }
     std::array<char, 1024> line{};
     const std::size_t got = std::fread(line.data(), 1, line.size() - 1, stat);
@@ -46,14 +55,14 @@
     const std::string text(line.data(), got);
     const std::size_t name_end = text.rfind(')');
     if (name_end == std::string::npos) {
-        return 0;
+        return {};
     }
     char state = 0;
     int parent = 0;
     if (std::sscanf(text.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) {
-        return 0;
-    }
-    return parent;
+        return {};
+    }
+    return {state, parent};
 }
 
 // This process's ancestors: a terminal program that holds the port and runs a transfer
@@ -61,7 +70,7 @@
 std::vector<pid_t> Ancestors() {
     std::vector<pid_t> ancestors;
     for (pid_t pid = ::getppid(); pid > 0 && ancestors.size() < kMaxAncestors;
-         pid = ParentOf(pid)) {
+         pid = StatOf(pid).parent) {
         ancestors.push_back(pid);
     }
     return ancestors;
@@ -171,6 +180,43 @@
     return class_path.substr(class_path.rfind('/') + 1) == "tty";
 }
 
+// A process that has the device open, with what the operator needs to find and end it.
+struct Holder {
+    pid_t pid = 0;
+    std::string program;  // empty when it is not known
+    // Suspended: it looks ended to its user, and a request to terminate waits until it is
+    // continued, but it keeps the device all the while.
+    bool stopped = false;
+};
+
+// "process 123 (program)", or "process 123" when the program is not known.
+std::string HolderName(const Holder& holder) {
+    return "process " + std::to_string(holder.pid) +
+           (holder.program.empty() ? "" : " (" + holder.program + ")");
+}
+
+// What follows "has it open" for `holder`.
+const char* StoppedNote(const Holder& holder) {
+    return holder.stopped ? " but is stopped" : "";
+}
+
+// Why the device at `path` is in use: the first of `holders` (there is at least one) in the
+// opening sentence, the others after it, then how many more were found but not named.
+std::string InUseReason(const std::string& path, const std::vector<Holder>& holders,
+                        std::size_t unnamed) {
+    const Holder& first = holders.front();
+    std::string reason = "the device " + Quoted(path) + " is in use by " + HolderName(first) +
+                         ", which has it open" + StoppedNote(first);
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        reason += "; " + HolderName(holders[i]) + " also has it open" + StoppedNote(holders[i]);
+    }
+    if (unnamed > 0) {
+        reason += "; " + std::to_string(unnamed) +
+                  (unnamed == 1 ? " more process has it open" : " more processes have it open");
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> FindOtherHolder(const std::string& path) {
@@ -190,8 +236,11 @@
     const std::vector<pid_t> ancestors = Ancestors();
     const std::optional<long> pty = PtyNumber(path);
     int budget = kMaxDescriptorsLooked;
-    std::optional<std::string> holder;
-    while (!holder && budget > 0) {
+    // The walk goes on after the first holder, so that the operator learns of the others too
+    // and need not meet them one attempt at a time.
+    std::vector<Holder> holders;
+    std::size_t unnamed = 0;
+    while (budget > 0) {
         const dirent* entry = ::readdir(processes);
         if (entry == nullptr) {
             break;
@@ -205,12 +254,17 @@
             (pty && HoldsMasterOf(entry->d_name, *pty, budget))) {
             continue;
         }
-        const std::string program = ProcessProgramName(pid);
-        holder = "the device " + Quoted(path) + " is in use by process " + entry->d_name +
-                 (program.empty() ? "" : " (" + program + ")") + ", which has it open";
+        if (holders.size() < kMaxHoldersNamed) {
+            holders.push_back({pid, ProcessProgramName(pid), StatOf(pid).state == 'T'});
+        } else {
+            ++unnamed;
+        }
     }
     ::closedir(processes);
-    return holder;
+    if (holders.empty()) {
+        return std::nullopt;
+    }
+    return InUseReason(path, holders, unnamed);
 }
 
 }  // namespace vantor::platform
